The RIFF title tests set up the same thing by hand several times. A test that builds a title straight from a file or from bytes in memory declares its own text buffer, fills in a host title, passes the size and then checks the buffer, although the fixture already does this for the current song's title. In two of these checks the return value is ignored, so a wrong result code beside a correct title goes unnoticed. Let these tests share one way of getting the returned value and the title together, keep every existing check, and check both values in those two places.

The fixture already has the right idea in `title`. It copies the host's title into a 2048-byte buffer, calls `riffTitleForCurrentSong`, and hands back an `Outcome` with the returned number and the final text. A test can then see whether the title was replaced and what the function reported, without handling a buffer itself.

That convenience is tied to one function, because the call to `riffTitleForCurrentSong` sits in the middle of the buffer handling. Tests that call `buildRiffInfoTitle` directly cannot use it, so they repeat the steps around it. The test with the song held open declares `text` with "2. song", the missing-file test declares it with "host", and the comparison of file and memory declares `fromFile` and `fromMemory` and then a third buffer after its loop.

The repetition has a cost beyond its length. After the loop, `buildRiffInfoTitle` is called twice as a bare statement and only the text is compared. The function's contract is that it returns 0 when the file cannot be opened or holds neither RIFF form, and 1 otherwise. If it wrote "7. Late" correctly but returned 0, both the text comparison and the test would pass today. The loop would not catch it either if the file and memory sources shared the mistake, since it only compares their results with each other.

I separate the buffer handling from the call. A small function template, `outcomeOf`, takes the host title and a callable, prepares the buffer, runs the callable on the buffer and its size, and returns the `Outcome`. `title` keeps its signature and becomes a thin caller of it, so tests that use `title` need no change. Its behaviour is the same as well: the same 2048 bytes, the same `snprintf`, and the same arguments to `riffTitleForCurrentSong`.

Two more thin callers cover the direct cases. `titleFromFile` takes a path and `titleFromMemory` takes the bytes and wraps them in a `MemoryRiffSource`. Both take the entry number, the information pattern and the host title, in that order. I give them different names instead of overloading one, because a path and a file's contents are both `std::string` here, and a call has to make clear which of the two it passes.

I considered having the tests call `outcomeOf` with their own lambdas, which would make the two extra functions unnecessary. Each test would then spell out a lambda around a call with five arguments, which is hardly shorter than the buffer code it replaces. A `std::function` parameter would also work, but the callable is only run once and on the spot, so a template parameter is enough and needs no further include.

Lifetimes need a look because the callables capture by reference. Each one runs before `outcomeOf` returns, so the captured parameters are still alive. In the calls after the loop, the path is the temporary string returned by `dir_.write`, and it lives until the end of the full expression that contains the call. The `MemoryRiffSource` is a local variable of `titleFromMemory`, which also outlives the call, and it is not const because `buildRiffInfoTitle` takes its source by non-const reference.

There is one small difference in the buffers. An array initialised from a literal has zeros after the text, whereas the shared buffer is only written up to the terminator by `snprintf`, as `title` has always done it. That does not affect the comparisons, because `buildRiffInfoTitle` works on a NUL-terminated buffer and the `Outcome` copies the text up to that terminator. `EXPECT_EQ` on a `std::string` and a literal then checks the same characters that `EXPECT_STREQ` checks now.

For the song held open, the present lines start with "2. song", expect a return value of 1 and then the text "2. Name". With `titleFromFile(path, 2, "INAM", "2. song")` the same inputs reach the same function, and the test expects `returned` to be 1 and `title` to be "2. Name". The call still happens before `CloseHandle(playing)`, which matters because the open handle is the point of that test. For the missing file, the expected values likewise stay 0 and "host".

For the file with many empty chunks before the form, the present lines check only that the text becomes "7. Late". The new ones also require `returned` to be 1. That expectation is safe with the program as it stands: the title is only replaced when a RIFF form with a LIST chunk was found, and in that case the contract gives 1. The same holds for the file behind "7. Name - Artist". A wrong 0 beside either text now fails the test.

In the loop, I keep two separate expectations, one for `returned` and one for `title`, each with the case's label. Comparing whole `Outcome` values would need an equality operator and a printer to give a readable failure, and two comparisons already show which half differs. Both runs still begin with "host", so the file of zeros still compares equal when neither source yields a title. The comment there speaks of two buffers, so I reword it to speak of the starting title, and the one in the missing-file test changes in the same way.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the full set of existing expectations, including the note that agreement between file and memory proves only agreement. The two explicit titles after the loop remain the guard against both sources being wrong together, and with the return value checked beside them they cover the result code as well.

@@ -375,11 +375,36 @@
     };
     // One buffer carries the host's title in and the finished title out. Copying it back together
     // with the return value lets a test tell an untouched title from a replaced one.
-    Outcome title(const RiffTitleSettings& settings, const char* hostTitle) {
+    // `build` gets the buffer and its size and returns what the function under test returned.
+    template <typename Build>
+    static Outcome outcomeOf(const char* hostTitle, Build build) {
         char text[2048];
         snprintf(text, sizeof text, "%s", hostTitle);
-        int returned = riffTitleForCurrentSong(context_, settings, text, sizeof text);
+        int returned = build(text, sizeof text);
         return {returned, text};
+    }
+
+    // The current song's title, with the song looked up through the context.
+    Outcome title(const RiffTitleSettings& settings, const char* hostTitle) {
+        return outcomeOf(hostTitle, [&](char* text, size_t size) {
+            return riffTitleForCurrentSong(context_, settings, text, size);
+        });
+    }
+
+    // The title of one given file. No lookup takes place, so the entry's number is passed in.
+    static Outcome titleFromFile(const std::string& path, int number, const char* information, const char* hostTitle) {
+        return outcomeOf(hostTitle, [&](char* text, size_t size) {
+            return buildRiffInfoTitle(path.c_str(), number, information, text, size);
+        });
+    }
+
+    // The same for a file's bytes in memory.
+    static Outcome titleFromMemory(const std::string& bytes, int number, const char* information,
+                                   const char* hostTitle) {
+        MemoryRiffSource memory(bytes.data(), bytes.size());
+        return outcomeOf(hostTitle, [&](char* text, size_t size) {
+            return buildRiffInfoTitle(memory, number, information, text, size);
+        });
     }
 };
 
@@ -456,9 +481,9 @@
     HANDLE playing = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(playing, INVALID_HANDLE_VALUE);
-    char text[2048] = "2. song";
-    EXPECT_EQ(buildRiffInfoTitle(path.c_str(), 2, "INAM", text, sizeof text), 1);
-    EXPECT_STREQ(text, "2. Name");
+    Outcome o = titleFromFile(path, 2, "INAM", "2. song");
+    EXPECT_EQ(o.returned, 1);
+    EXPECT_EQ(o.title, "2. Name");
     CloseHandle(playing);
 }
 
@@ -485,30 +510,30 @@
     };
     for (const Case& c : cases) {
         std::string path = dir_.write("case.rmp", c.bytes);
-        // Both buffers start with the same text, so they also compare equal when neither source
+        // Both start from the same host title, so they also compare equal when neither source
         // yields a title, as with the file of zeros.
-        char fromFile[2048] = "host", fromMemory[2048] = "host";
-        int fileResult = buildRiffInfoTitle(path.c_str(), 7, "INAM - IART / ICMT", fromFile, sizeof fromFile);
-        MemoryRiffSource memory(c.bytes.data(), c.bytes.size());
-        int memoryResult = buildRiffInfoTitle(memory, 7, "INAM - IART / ICMT", fromMemory, sizeof fromMemory);
+        Outcome fromFile = titleFromFile(path, 7, "INAM - IART / ICMT", "host");
+        Outcome fromMemory = titleFromMemory(c.bytes, 7, "INAM - IART / ICMT", "host");
         // This only proves that the two sources agree; they could agree on a wrong answer. The
         // titles checked after the loop pin down the actual text for two of the cases.
-        EXPECT_EQ(fileResult, memoryResult) << c.label;
-        EXPECT_STREQ(fromFile, fromMemory) << c.label;
-    }
-    char text[2048] = "host";
-    buildRiffInfoTitle(dir_.write("a.rmp", cases[0].bytes).c_str(), 7, "INAM - IART", text, sizeof text);
-    EXPECT_STREQ(text, "7. Name - Artist");
-    buildRiffInfoTitle(dir_.write("b.rmp", cases[2].bytes).c_str(), 7, "INAM", text, sizeof text);
-    EXPECT_STREQ(text, "7. Late");
+        EXPECT_EQ(fromFile.returned, fromMemory.returned) << c.label;
+        EXPECT_EQ(fromFile.title, fromMemory.title) << c.label;
+    }
+    // Both files hold an RMP3 form, so the returned value must be 1 beside the right title.
+    Outcome afterData = titleFromFile(dir_.write("a.rmp", cases[0].bytes), 7, "INAM - IART", "host");
+    EXPECT_EQ(afterData.returned, 1);
+    EXPECT_EQ(afterData.title, "7. Name - Artist");
+    Outcome afterChunks = titleFromFile(dir_.write("b.rmp", cases[2].bytes), 7, "INAM", "host");
+    EXPECT_EQ(afterChunks.returned, 1);
+    EXPECT_EQ(afterChunks.title, "7. Late");
 }
 
 TEST_F(RiffTitleHostTest, AMissingFileReturnsZero) {
-    char text[2048] = "host";
     // file() only forms a path here, nothing is written to it. The failed open must give 0 and
-    // leave the buffer as it was.
-    EXPECT_EQ(buildRiffInfoTitle(dir_.file("nothing.rmp").c_str(), 1, "INAM", text, sizeof text), 0);
-    EXPECT_STREQ(text, "host");
+    // leave the host's title as it was.
+    Outcome o = titleFromFile(dir_.file("nothing.rmp"), 1, "INAM", "host");
+    EXPECT_EQ(o.returned, 0);
+    EXPECT_EQ(o.title, "host");
 }
 
 }  // namespace
